The process tests promise that a stopped server loses nothing, but just one of them looks into the store afterwards; the others that send SIGTERM settle for exit status 0, and the relative-verifier test never stops its server at all. A server that exits with 0 after dropping or altering a submission would pass them. Every test that runs a server to a clean end should confirm the orderly stop and exactly the rows the store must hold. Also cover a store carried across restarts, including one after a hard kill, since players are told their score is recorded.

I start from what a clean stop means in these tests. Most of them send SIGTERM and then expect `wait_exit()` to return 0, and that is all they ask. Exit status 0 says that the program reached its normal end. It does not say that the store was closed in order, or that the submissions answered with 200 are in the file.

The one exception is the test that stops the server during a replay upload. It looks for "stopped, the store is closed" in standard error, checks that `s.db-wal` is gone, and reopens the file through `sqlite_store`. Even there the contents are only sampled: the total must be 30, and the first entry must be P29 and verified. The other 29 rows are counted but never compared with what was sent.

The relative-verifier test has a different gap. Its last check is that the reply body contains "confirmed", and the test ends without a stop. So nothing there shows that the confirmation reached the store, although that is the lasting result of the upload.

I want one meaning of a clean stop, shared through the fixture. One helper, `expect_clean_exit`, waits for status 0 and looks for the closing message. A second, `expect_store_holds`, reopens a store file and compares it with a list of expected rows. A third, `stop_and_check`, sends SIGTERM and calls the other two. Each test then only states which file it used and which rows belong in it.

Copying the reopening code into each test would also work, but it is about ten lines each time and the copies would soon differ. Putting the checks into `server_process` itself does not suit either, because that class runs a child and knows nothing about stores. The fixture already owns the scratch folder, so it is the natural place.

The helpers have to be separate because of the upload test. It sends the signal, joins the uploading thread, and only then judges the exit, so it cannot use the combined helper. It also checks for the write-ahead log before reopening the file. That order matters: opening and closing the store in the test process could fold the log away and hide a server that left it behind. I therefore keep `expect_clean_exit`, the log check and `expect_store_holds` in exactly that sequence.

I leave the log check in that one test. SQLite removes the log when the last connection closes, and whether that holds after every pattern of page reads depends on how the store opens and closes its reading connections, which still has to be checked. The row comparison does not depend on it, since opening the store reads whatever the log still holds.

Reopening has one trap. The store creates its file when it is missing, so a test that expects no rows would pass against a file that the server never made. `expect_store_holds` therefore asserts that the file exists before it opens it. This matters for the tests that submit nothing: the browser-build rows, the five quick stops and the first server of the port test all expect an empty but existing store.

The confirmed-only test shows the difference in values. Pat submits 990 and gets 200. Under the present lines the run ends with status 0, and that passes whatever the file holds. Under the new lines the store must hold exactly one row: Pat, 990, not verified. That must hold with the option on as well as off, because the option decides what the main table lists, not what is stored.

The upload test gives a second example. Suppose P5's row came back with 70 instead of 60. The total would still be 30 and the first entry would still be P29, so the present checks would pass. With the full list, P5 stands in row 25 with an expected score of 60, and the comparison names that row. The list also requires that P29 alone is verified, so a replay that marked a second entry would be caught.

The test of the secrets needs some care, because its two servers use the same store. After the first run the file holds Ann with 10. After the second it must hold Bob with 20 and then Ann with 10, and no row for the submission refused with 400. The first request there is asserted only to get a reply, so the row check now also shows that it was accepted. The comment above it has to say so.

Restarts deserve a case of their own, because none of the stops above involves a hard kill. The store promises that an answered submission survives a kill of the process, so I add three runs over one file. The first takes Ann and Bob and is stopped cleanly. The second takes Cid and gets SIGKILL right after the answer. The third must show all three on the main page, accept Dan, and leave four rows ordered 40, 30, 20, 10.

After the kill, `wait_exit` must give -1, since a child ended by a signal has no exit status, and the closing message must be absent, which confirms that no orderly stop took place. I do not reopen the file in the test process between the second and third runs. The restarted server should be the first to meet what the kill left behind, because that is the recovery the program itself has to manage.

Smaller points follow from sharing the helpers. A failure is now reported from inside a helper, so the quick-stop loop needs a trace that carries the round number its message carries today. I set that trace before waiting for the port, so the signal still goes out directly after the start-up line is read. In the browser-build loop the counter is advanced when the server starts, so the store's path has to be kept in a variable before that. The existing checks on status, messages and page bodies all stay in force.

@@ -1,6 +1,7 @@
 // The program vexalon-scores itself as a child process: its options, its
-// start as root, the secret's warning and privacy, and a SIGTERM that lets
-// the request under way finish and closes the store with nothing lost.
+// start as root, the secret's warning and privacy, a SIGTERM that lets the
+// request under way finish and closes the store with nothing lost, and a kill
+// that loses no answered submission.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -167,6 +168,46 @@
     std::vector<std::string> base_args() {
         return {"--allow-root", "--listen", "127.0.0.1:0", "--db", "sqlite:" + dir_ + "/s.db"};
     }
+    // One row a store must hold once its server has ended.
+    struct kept_row {
+        std::string name;
+        int score;
+        bool verified;
+    };
+    // Waits for a server already told to stop: status 0, and the line that says the store was
+    // closed.
+    void expect_clean_exit(server_process& server) {
+        EXPECT_EQ(server.wait_exit(), 0) << server.err();
+        EXPECT_NE(server.err().find("stopped, the store is closed"), std::string::npos)
+            << server.err();
+    }
+    // Opens the store file `db` in the test process, once no server uses it any more, and compares
+    // all its rows with `rows`, best first. One page of 100 is read, more than any test submits.
+    void expect_store_holds(const std::string& db, const std::vector<kept_row>& rows) {
+        // open makes a missing file, which would then pass for a store without rows.
+        ASSERT_TRUE(exists(db)) << db << ": no store file";
+        sqlite_store store(db);
+        std::string error;
+        ASSERT_TRUE(store.open(error)) << db << ": " << error;
+        std::vector<hall_entry> entries;
+        int64_t total = 0;
+        ASSERT_TRUE(store.page(0, 100, entries, total, error)) << db << ": " << error;
+        EXPECT_EQ(total, static_cast<int64_t>(rows.size())) << db;
+        ASSERT_EQ(entries.size(), rows.size()) << db;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::string where = db + ", row " + std::to_string(i + 1);
+            EXPECT_EQ(entries[i].name, rows[i].name) << where;
+            EXPECT_EQ(entries[i].score, rows[i].score) << where;
+            EXPECT_EQ(entries[i].verified, rows[i].verified) << where;
+        }
+    }
+    // The usual end of a test: SIGTERM, a clean exit, and a store that holds exactly `rows`.
+    void stop_and_check(server_process& server, const std::string& db,
+                        const std::vector<kept_row>& rows) {
+        server.signal(SIGTERM);
+        expect_clean_exit(server);
+        expect_store_holds(db, rows);
+    }
     std::string dir_;
 };
 
@@ -218,12 +259,12 @@
         const int port = server.wait_for_port();
         ASSERT_GT(port, 0) << server.err();
         httplib::Client client("127.0.0.1", port);
-        // Only a reply is asserted here; the point is that the default secret takes part in a
-        // request and still never shows in the log.
+        // Only a reply is asserted here, and the store checked after the stop shows that the
+        // submission was accepted; the point is that the default secret takes part in a request
+        // and still never shows in the log.
         ASSERT_TRUE(client.Get(
             ("/score.php?" + game_query("Ann", 10, "", 1, VEXALON_SCORE_SECRET_DEFAULT)).c_str()));
-        server.signal(SIGTERM);
-        EXPECT_EQ(server.wait_exit(), 0);
+        stop_and_check(server, dir_ + "/s.db", {{"Ann", 10, false}});
         const std::string err = server.err();
         EXPECT_NE(err.find("warning: using the game's built-in check secret"), std::string::npos)
             << err;
@@ -252,8 +293,9 @@
     EXPECT_EQ(refused->body.find(own), std::string::npos);
     // A path with a line feed in it cannot forge a line of the log.
     EXPECT_EQ(client.Get("/x%0A127.0.0.9%20GET%20/forged%20200")->status, 404);
-    server.signal(SIGTERM);
-    EXPECT_EQ(server.wait_exit(), 0);
+    // Both runs used the same store: Ann's row from the first is still there, and the refused
+    // submission left none.
+    stop_and_check(server, dir_ + "/s.db", {{"Bob", 20, false}, {"Ann", 10, false}});
     const std::string err = server.err();
     EXPECT_EQ(err.find("warning"), std::string::npos) << err;
     EXPECT_EQ(err.find(own), std::string::npos) << err;
@@ -322,22 +364,67 @@
     // Joined before wait_exit so the reply to the upload is in hand when the exit is judged.
     replay.join();
     EXPECT_EQ(replay_status, 200) << "the request under way was cut off";
-    EXPECT_EQ(server.wait_exit(), 0) << server.err();
-    EXPECT_NE(server.err().find("stopped, the store is closed"), std::string::npos) << server.err();
-    // Closed cleanly: the write-ahead log folded back into the file.
+    expect_clean_exit(server);
+    // Closed cleanly: the write-ahead log folded back into the file. This is checked before the
+    // test opens the store itself, which could fold the log too.
     EXPECT_FALSE(exists(dir_ + "/s.db-wal")) << "the store was left open";
-    // Reopens the closed store in the test process: the replay added no row (still 30), and P29
-    // leads the first page marked as verified.
-    sqlite_store store(dir_ + "/s.db");
-    std::string error;
-    ASSERT_TRUE(store.open(error)) << error;
-    std::vector<hall_entry> entries;
-    int64_t total = 0;
-    ASSERT_TRUE(store.page(0, 100, entries, total, error)) << error;
-    EXPECT_EQ(total, 30);
-    ASSERT_FALSE(entries.empty());
-    EXPECT_EQ(entries[0].name, "P29");
-    EXPECT_TRUE(entries[0].verified);
+    // The replay added no row: the thirty submissions are there as sent, from P29 down to P0, and
+    // P29 alone is verified.
+    std::vector<kept_row> rows;
+    for (int i = 29; i >= 0; --i)
+        rows.push_back({"P" + std::to_string(i), 10 * (i + 1), i == 29});
+    expect_store_holds(dir_ + "/s.db", rows);
+}
+
+// Three runs over one store: the first is stopped with SIGTERM, the second is killed, and the
+// third has to show what both were sent and add to it.
+TEST_F(server_process_test, answered_submissions_outlast_a_stop_a_kill_and_the_restarts) {
+    const std::string db = dir_ + "/s.db";
+    // Sends one submission signed with the built-in secret; true when it is answered 200.
+    const auto submit = [](int port, const std::string& name, int score, int rand) {
+        httplib::Client client("127.0.0.1", port);
+        httplib::Result result = client.Get(
+            ("/score.php?" + game_query(name, score, "", rand, VEXALON_SCORE_SECRET_DEFAULT))
+                .c_str());
+        return result && result->status == 200;
+    };
+    {
+        server_process server;
+        ASSERT_TRUE(server.start(base_args(), dir_ + "/err_stopped"));
+        const int port = server.wait_for_port();
+        ASSERT_GT(port, 0) << server.err();
+        ASSERT_TRUE(submit(port, "Ann", 10, 1));
+        ASSERT_TRUE(submit(port, "Bob", 30, 2));
+        stop_and_check(server, db, {{"Bob", 30, false}, {"Ann", 10, false}});
+    }
+    {
+        server_process server;
+        ASSERT_TRUE(server.start(base_args(), dir_ + "/err_killed"));
+        const int port = server.wait_for_port();
+        ASSERT_GT(port, 0) << server.err();
+        ASSERT_TRUE(submit(port, "Cid", 20, 3));
+        server.signal(SIGKILL);
+        // A child ended by a signal has no exit status, and it had no time to close the store.
+        EXPECT_EQ(server.wait_exit(), -1);
+        EXPECT_EQ(server.err().find("stopped, the store is closed"), std::string::npos)
+            << server.err();
+    }
+    // The store is not opened by the test in between: the restarted server is the first to meet
+    // what the kill left behind.
+    server_process server;
+    ASSERT_TRUE(server.start(base_args(), dir_ + "/err_restarted"));
+    const int port = server.wait_for_port();
+    ASSERT_GT(port, 0) << server.err();
+    httplib::Client client("127.0.0.1", port);
+    httplib::Result page = client.Get("/");
+    ASSERT_TRUE(page && page->status == 200);
+    for (const char* name : {"Ann", "Bob", "Cid"}) {
+        EXPECT_NE(page->body.find(">" + std::string(name) + "</td>"), std::string::npos)
+            << name << ": " << page->body;
+    }
+    ASSERT_TRUE(submit(port, "Dan", 40, 4));
+    stop_and_check(server, db,
+                   {{"Dan", 40, false}, {"Bob", 30, false}, {"Cid", 20, false}, {"Ann", 10, false}});
 }
 
 // The relative path is taken against the test's working folder, which the child inherits; the
@@ -374,6 +461,8 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 200) << result->body;
     EXPECT_NE(result->body.find("confirmed"), std::string::npos) << result->body;
+    // The confirmation is in the store too, not only in the answer.
+    stop_and_check(server, dir_ + "/s.db", {{"Rel", 300, true}});
 }
 
 TEST_F(server_process_test, confirmed_only_keeps_unconfirmed_scores_off_the_main_table) {
@@ -403,8 +492,8 @@
         httplib::Result found = client.Get("/search?name=pat");
         ASSERT_TRUE(found && found->status == 200);
         EXPECT_NE(found->body.find(">Pat</td>"), std::string::npos) << found->body;
-        server.signal(SIGTERM);
-        EXPECT_EQ(server.wait_exit(), 0) << server.err();
+        // Stored either way: the option decides what the main table lists, not what is kept.
+        stop_and_check(server, db, {{"Pat", 990, false}});
     }
 }
 
@@ -482,8 +571,8 @@
         std::vector<std::string> args = base_args();
         // Each row gets its own store, w0 to w2, added after the one in base_args; i is
         // incremented only after the name is built.
-        args.insert(args.end(),
-                    {"--quiet", "--db", "sqlite:" + dir_ + "/w" + std::to_string(i) + ".db"});
+        const std::string db = dir_ + "/w" + std::to_string(i) + ".db";
+        args.insert(args.end(), {"--quiet", "--db", "sqlite:" + db});
         args.insert(args.end(), r.arguments.begin(), r.arguments.end());
         server_process server;
         ASSERT_TRUE(server.start(args, dir_ + "/web_run" + std::to_string(i++),
@@ -499,8 +588,8 @@
         EXPECT_EQ(server.err().find("serving the browser build from") != std::string::npos,
                   r.status == 200)
             << server.err();
-        server.signal(SIGTERM);
-        EXPECT_EQ(server.wait_exit(), 0) << server.err();
+        // Nothing was submitted, so the row's own store is there and empty.
+        stop_and_check(server, db, {});
     }
 }
 
@@ -512,9 +601,10 @@
         server_process server;
         ASSERT_TRUE(server.start(base_args(), dir_ + "/err" + std::to_string(round),
                                  {"VEXALON_SCORE_SECRET=Qu1ckStop!"}));
+        // Set before the wait, so that the signal follows the start-up line directly.
+        SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_GT(server.wait_for_port(), 0) << server.err();
-        server.signal(SIGTERM);
-        EXPECT_EQ(server.wait_exit(), 0) << "round " << round << ": " << server.err();
+        stop_and_check(server, dir_ + "/s.db", {});
     }
 }
 
@@ -541,8 +631,8 @@
     httplib::Result result = client.Get("/");
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 200);
-    first.signal(SIGTERM);
-    EXPECT_EQ(first.wait_exit(), 0) << first.err();
+    // The failed start beside it does not keep the first one from closing its store.
+    stop_and_check(first, dir_ + "/s.db", {});
 }
 
 // The stored submission carries an email address; the store and, when present, its -wal and -shm
@@ -567,8 +657,7 @@
         }
         EXPECT_EQ(info.st_mode & 0777, 0600u) << path;
     }
-    server.signal(SIGTERM);
-    EXPECT_EQ(server.wait_exit(), 0) << server.err();
+    stop_and_check(server, dir_ + "/s.db", {{"Ann", 10, false}});
 }
 
 TEST(server_options_test, listen_addresses_read_host_and_port) {
